When a run's third level ends and the run has unlocked a grade, neither result panel tells the player. A new high score gets its badge there, but an unlocked grade passes without a word. A player who leaves with Escape from these results can easily miss it.

Please have both the cleared tally and the time-up panel announce that a new grade was unlocked. It should fade in once the total is in view, or once the falling time-up message has come to rest. Runs that unlock nothing should look exactly as they do today.

The play scene already records the event I need. `GamePlay` has a `newLevels` flag beside `newHighScore`, and both are set when the run's last level ends. The result panels react to only one of them: the failure panel tests `play.lastLevel && play.newHighScore` and draws the record badge, and nothing beside that test asks about `newLevels`. So the information exists and the panel simply leaves it out.

This matters because the scene allows Escape on the results. The run's record is already written by then, so the unlock is kept, but a player who leaves early skips the ending roll. Whether a later screen mentions the unlock still has to be checked. Either way, the result panel is the natural place for the news, because the player is looking at it when the unlock happens.

I put the notice in one helper, `DrawUnlockNotice`, which both panels call. It takes the scene and an opacity, and it returns before touching the kit unless `lastLevel` and `newLevels` are both set and the opacity is above 0. That early return is what keeps other runs unchanged: without an unlock no blend mode, brightness, box or text call is made, so the sequence of drawing calls stays as it is now.

For the position I use the top 16 pixels of the panel. The box is 352 pixels high and centred, so this strip runs from `H / 2 - 176` to `H / 2 - 160`, and the tally's first portraits begin right below it. The lower part of the panel already holds the score lines and the badge, so another text there would be crowded. On a 640 x 480 screen the strip covers y 64 to 80, and on a 512 x 384 screen it covers y 16 to 32. Whether the head-up texts come close to it on the smaller screen still has to be checked by eye.

The strip has the same left edge, width and top as the black box. Instead of repeating that arithmetic, I let `DrawPanel` draw through a small `DrawPanelStrip` that takes a height and a colour, with `PanelTop` giving the shared top edge. For the full panel the box call receives the same values as before: on a 640 x 480 screen it is still (0, 64) to (640, 416) in black, filled. The remark about a 512-pixel screen moves to the strip function, where the left edge of -64 is now computed.

The text is centred with the existing rule of 8 pixels a Shift-JIS byte and `ShiftJisLength`. "NEW GRADE UNLOCKED!" has 19 ASCII characters, so it is 152 pixels wide and starts at x = 244 on a 640-pixel screen and at x = 180 on a 512-pixel one. I considered naming the grade, since the application has flags for the unlocked grades. Those flags say what is open now, not what this run opened, so the name could be wrong if a harder grade was open already. A general message is always true.

Draw state needs care, because blend mode and brightness stay as the last step set them. The helper sets white brightness itself and leaves alpha blending behind. I therefore call it before the cleared message in the tally and before the badge in the failure panel. In the tally, the additive blend of 128 and the yellow brightness are set right after the call. In the failure panel, the additive blend of 255 and the red brightness are still set before the time-up message. Calling the helper last would have changed the state that each panel hands to whatever is drawn next.

In the tally the timing comes from the progress of the total row. The block with the cleared message runs once `play.tallyProgress[n]` is greater than `TallyShown`, which is 256. The notice's opacity is that progress minus 256, capped at 256. With a step of 8 a drawn frame, the first such frame has progress 264 and opacity 8, and the notice is at full strength at progress 512, which is the 32nd frame of the fade. The subtraction is safe for large values, because it only happens when the progress is above 256.

The failure panel has no such progress, so I use its `fade`. The message's vertical offset is `std::max(0, 2 * p - 256)`, which reaches 0 at p = 128. The opacity is `std::max(0, 256 - 2 * p)` while the message drops, so it starts at the point where the message comes to rest. At p = 256 and at p = 128 it is 0 and nothing is drawn, and at p = 64 it is 128. Once the panel takes input it is 256.

The condition for that phase, `play.state == PlayTimeUp && p > 0`, is now needed twice, so I name it `dropping` and use it for both the notice and the message. The `p > 0` part matters, because `fade` probably keeps counting below 0 while the panel waits, and the multiplication should not run on such a value. It also gives full opacity in any state other than `PlayTimeUp`, so the notice does not fade again if the panel is still drawn while the scene leaves.

As an example, take a finished run with `lastLevel` and `newLevels` set, `newHighScore` clear, and the total row at progress 512. Today the tally goes straight on to the cleared message. With the change, a blue strip at blend level 128 and the text at level 256 come first, and the cleared message follows as before. The text is yellow in scene frames 0 to 15 and white in frames 16 to 31, and so on, so it catches the eye without a new image.

Tests should pin down the text and its position on both panels with `newLevels` set, and its absence when either flag is clear. They should also check that nothing of the notice appears at progress 256 in the tally or at p = 128 in the failure panel, and that the blend mode and brightness left at the end are the same with and without an unlock.

@@ -3,9 +3,9 @@
  * everything relative to the screen centre. The frame and fade counters drive the opacity and
  * motion, so most of the drawing keeps no state of its own. The exception is the tally, whose
  * stored progress per row decides which rows, sounds and sums appear. The title card and the tally
- * share the fish card; the tally and the failure panel share the black box and the record badge.
- * Blend mode and brightness stay as the last step set them, so the order of the drawing calls
- * matters.
+ * share the fish card; the tally and the failure panel share the black box, the unlock notice and
+ * the record badge. Blend mode and brightness stay as the last step set them, so the order of the
+ * drawing calls matters.
  */
 #include "scene/PlayOverlays.h"
 
@@ -37,8 +37,14 @@
 constexpr std::int32_t TallyLineHeight = 64;
 constexpr std::int32_t TallyStep = GamePlay::TallyStep;
 constexpr std::int32_t TallyShown = GamePlay::TallyShown;
-// Full-width text: the card centres a title line at 8 pixels a Shift-JIS byte.
+// The card's title line and the unlock notice are centred at 8 pixels a Shift-JIS byte.
 constexpr std::int32_t TitlePixelsPerByte = 8;
+// The unlock notice takes the strip between the panel's top edge and the tally's first row of
+// portraits: H / 2 - 176 to H / 2 - 160.
+constexpr std::int32_t UnlockHeight = 16;
+// Scene frames between two changes of the notice's text colour.
+constexpr std::int32_t UnlockBlinkFrames = 16;
+constexpr const char* UnlockText = "NEW GRADE UNLOCKED!";
 
 // sysmes frames.
 constexpr int MessageCleared = 1;
@@ -49,13 +55,46 @@
     return Platform::GetKit();
 }
 
-// The caller sets the blend mode first. On a 512-pixel screen left is (512 - 640) / 2 = -64, so
-// the box reaches past both side edges.
+std::int32_t PanelTop(std::int32_t H) {
+    return (H - PanelHeight) / 2;
+}
+
+// The top `height` pixels of the panel's area, in its full width. The caller sets the blend mode
+// first. On a 512-pixel screen left is (512 - 640) / 2 = -64, so the box reaches past both side
+// edges.
+void DrawPanelStrip(std::int32_t W, std::int32_t H, std::int32_t height, Platform::Color color) {
+    const std::int32_t left = (W - PanelWidth) / 2;
+    const std::int32_t top = PanelTop(H);
+    KitNow().DrawBox(left, top, left + PanelWidth, top + height, color, true);
+}
+
+// The whole panel in black; the caller sets the blend mode first here too.
 void DrawPanel(std::int32_t W, std::int32_t H) {
-    Platform::Kit& kit = KitNow();
-    const std::int32_t left = (W - PanelWidth) / 2;
-    const std::int32_t top = (H - PanelHeight) / 2;
-    kit.DrawBox(left, top, left + PanelWidth, top + PanelHeight, kit.GetColor(0, 0, 0), true);
+    DrawPanelStrip(W, H, PanelHeight, KitNow().GetColor(0, 0, 0));
+}
+
+// Says along the panel's top edge that the run unlocked a grade; draws nothing for any other run
+// or at an opacity of 0 (256 is full). It leaves alpha blending and white brightness behind, so
+// the callers draw it before the steps that set their own.
+void DrawUnlockNotice(const GamePlay& play, std::int32_t opacity) {
+    if (!play.lastLevel || !play.newLevels || opacity <= 0) {
+        return;
+    }
+    Platform::Kit& kit = KitNow();
+    const Framework::Application& app = Framework::Application::Instance();
+    const std::int32_t W = app.screenWidth;
+    const std::int32_t H = app.screenHeight;
+
+    kit.SetDrawBright(255, 255, 255);
+    // The strip stays half as strong as its text.
+    kit.SetDrawBlendMode(Platform::BlendAlpha, opacity / 2);
+    DrawPanelStrip(W, H, UnlockHeight, kit.GetColor(0, 0, 255));
+
+    kit.SetDrawBlendMode(Platform::BlendAlpha, opacity);
+    const bool yellowTurn = (play.frame / UnlockBlinkFrames) % 2 == 0;
+    const Platform::Color color = yellowTurn ? kit.GetColor(255, 255, 0) : kit.GetColor(255, 255, 255);
+    const std::int32_t textWidth = TitlePixelsPerByte * ShiftJisLength(UnlockText);
+    Platform::DrawFormatText((W - textWidth) / 2, PanelTop(H), color, "%s", UnlockText);
 }
 
 } // namespace
@@ -224,6 +263,8 @@
 
     // Strictly greater, so the message starts one drawn frame after the total and its sound.
     if (play.tallyProgress[n] > TallyShown) {
+        // Fades in over 32 drawn frames, on the progress the total row goes on making.
+        DrawUnlockNotice(play, std::min(play.tallyProgress[n] - TallyShown, 256));
         kit.SetDrawBlendMode(Platform::BlendAdd, 128);
         kit.SetDrawBright(255, 255, 0);
         // The scale swings between 1.64 and 1.0 and back over 128 frames.
@@ -254,6 +295,11 @@
     Platform::DrawFormatText(W / 2 - 60, H / 2 + 144, yellow, "Total:");
     Platform::DrawFormatText(W / 2 - 12, H / 2 + 144, white, "%6d p", play.player->carriedScore);
 
+    // The notice waits until the message below has come to rest (p = 128), then fades in until
+    // the panel takes input.
+    const bool dropping = play.state == PlayTimeUp && p > 0;
+    DrawUnlockNotice(play, dropping ? std::max(0, 256 - 2 * p) : 256);
+
     if (play.lastLevel && play.newHighScore) {
         DrawNewRecordBadge(play.frame);
     }
@@ -262,7 +308,7 @@
     kit.SetDrawBlendMode(Platform::BlendAdd, 255);
     kit.SetDrawBright(255, 0, 0);
     const Resource::ImageFrame& message = Resource::sysmes[MessageTimeUp];
-    if (play.state == PlayTimeUp && p > 0) {
+    if (dropping) {
         // Drops in from 256 pixels above during the first 32 updates, then rests.
         kit.DrawRotatedImage(W / 2, H / 2 - std::max(0, 2 * p - 256), 1.0, 0.0, message.handle, false, false);
     } else {
